The tests of the reference electrode conversion leave the actual electrode's missing selection unchecked: it is only the base index that ever lies outside the list. Nothing checks either that the list offered by the data options dialog has one item per known potential. Please cover both, and check that conversions stay consistent across the whole list, since a wrong offset silently shifts measured potentials.

ReferenceOffset takes two indexes, and its contract says that an index outside kReferenceElectrodePotentials counts as "NHE". The present cases apply that rule to the base index only: {-1, 7, -0.682L} and {9, 2, -0.2801L} both pair an out-of-range base with a valid actual electrode. An implementation that guarded the base index but used the actual index unguarded would pass this table while indexing outside the array whenever the second drop-down has no selection.

The direct remedy is to give the existing table the mirrored cases. For base 4 and actual -1, the expected offset is 0.235 - 0 = 0.235. For base 7 and actual 9, one past the last of the nine potentials, it is 0.682 - 0 = 0.682. With -1 and 9 together, both sides count as "NHE" and the offset is 0. Today none of these three inputs is evaluated. They fit the existing struct and the existing tolerance of 1e-15, so the loop stays as it is.

Hand-picked pairs still leave most combinations untouched. I could loop over all pairs and compare with the difference of the two table entries, but that would only repeat the formula under test. Two properties are more independent: an offset plus its reverse must be zero, and converting by way of index 0, "NHE", must give the same result as converting directly. For base 3 and actual 1, the direct offset is -0.0424, the reverse is 0.0424, and the route through index 0 gives 0.1988 - 0.2412, which is -0.0424 again. I run both indexes from -1 up to and including the table size, so the missing selection is part of the same sweep. These properties cannot notice a wrong potential in the table, which is why the explicit cases with literal values remain necessary.

The last gap lies between the table and the dialog's list. The potentials are matched to the lines of ReferenceElectrodes purely by position, and the two are maintained in different headers. If someone adds an electrode to the text alone, its index falls past the end of the table and is treated as "NHE" without any error. Comparing the two counts catches that. ChoiceList::SetText already splits text at CR LF and adds no empty item after the final line end, so nine terminated lines give a Count of 9, and I need no line splitting of my own. The count does not prove that the order agrees; I accept that, because copying the display texts into the test would tie it to their wording.

Count returns an int while the array's size is unsigned, so I cast the size to avoid a mixed-sign comparison. The list test only reads program-wide state, so it needs no fixture for cleanup. It uses ChoiceList and ProgramChoiceLists by name, so I include their header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "parameters/choice_lists.h"
 #include "parameters/data_option_rules.h"
 #include "parameters/g_database.h"
 #include "parameters/g_parametersets.h"
@@ -24,6 +25,9 @@
         {6, 0, 0.64L},                       // Hg/HgSO4 sat K2SO4 from NHE
         {8, 8, 0},        {-1, 7, -0.682L},  // no selection counts as NHE
         {9, 2, -0.2801L},
+        {4, -1, 0.235L},  // the actual electrode without selection
+        {7, 9, 0.682L},   // the actual electrode one past the list
+        {-1, 9, 0},       // both outside the list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.actual);
@@ -31,6 +35,29 @@
         EXPECT_NEAR(static_cast<double>(ReferenceOffset(c.base, c.actual)),
                     static_cast<double>(c.offset), 1e-15);
     }
+}
+
+TEST(ReferenceOffset, CanBeUndoneAndAgreesWithTheWayThroughNhe) {
+    const int count = static_cast<int>(kReferenceElectrodePotentials.size());
+    // The index beyond each end of the list stands for a drop-down without selection.
+    for (int base = -1; base <= count; ++base) {
+        for (int actual = -1; actual <= count; ++actual) {
+            SCOPED_TRACE(testing::Message() << base << " " << actual);
+            const long double offset = ReferenceOffset(base, actual);
+            const long double reverse = ReferenceOffset(actual, base);
+            const long double throughNhe = ReferenceOffset(base, 0) + ReferenceOffset(0, actual);
+            EXPECT_NEAR(static_cast<double>(offset + reverse), 0, 1e-15);
+            EXPECT_NEAR(static_cast<double>(throughNhe), static_cast<double>(offset), 1e-15);
+        }
+    }
+}
+
+// The potentials belong to the offered electrodes by position alone; an electrode without a
+// potential would silently count as NHE.
+TEST(ReferenceOffset, HasOnePotentialPerOfferedElectrode) {
+    ChoiceList electrodes;
+    electrodes.SetText(ProgramChoiceLists().ReferenceElectrodes);
+    EXPECT_EQ(electrodes.Count(), static_cast<int>(kReferenceElectrodePotentials.size()));
 }
 
 // The dialog stores without range checks, so each field may not offer more than its
